Listing the branches that leave Q follows each rational root of an edge polynomial until the depth limit or the precision stops it. Much of that work can find nothing. A root that is not repeated carries a single branch, that branch stays rational, and rational_branches_at_origin already reports it. For a curve with only rational branches, the walk is wasted effort that grows with the precision. The search for irrational branches should go below repeated rational roots only. The branches reported, their order, fields, terms and precisions must stay exactly as they are today.

puiseux_expand_all reports the rational branches first and then searches for the ones whose coefficients leave Q. The search is puiseux_expand_all_below. At each level it takes the edges of the Newton polygon, factors the edge polynomial, and treats a factor of degree above 1 as the place where a branch becomes irrational. A linear factor gives a rational term, so the function substitutes that term and calls itself on the new curve. As long as the polygon still has an edge whose polynomial can be factored, the only things that stop this descent are the depth check and the test that rest is not positive.

Neither stopping rule asks whether an irrational coefficient can still appear. Let c be a rational root of the edge polynomial h. After the substitution, the new curve at x = 0 is h(c + y) up to a power of x. If c is a simple root, that polynomial vanishes to order exactly 1 at y = 0. The next Newton polygon then has at most one edge of positive exponent, which spans one step in y, so its polynomial has one nonzero root, rational and again simple. By induction every later level looks the same, and the whole descent returns an empty list.

So multiplicity is the right criterion: only a repeated rational root can split further down into conjugate branches. I test it by evaluating the derivative of the edge polynomial at the root. The powers of y that the factorisation leaves out do no harm, because the root is nonzero and such a power does not change its multiplicity. qpoly_derivative and qpoly_eval already exist in the polynomial library, so the test is a small helper.

The curve y - xy - x = 0, whose branch is x/(1 - x), shows the cost. At precision 500 the first edge has exponent 1 and polynomial y - 1. Substituting y = x(1 + y) and dividing by x gives y - x - xy, which is the same curve again. The present code therefore substitutes once at each depth from 0 to 64, 65 times in all, and stops only because depth 65 exceeds kMaxPuiseuxDepth. One of the program's tests expands exactly this curve at 500.

With the new rule that curve needs no descent at all. Its polynomial at x = 0 is y, with coefficients 0 and 1, and the derivative there is 1. The start for branches with y(0) = 0 is therefore skipped, because y = 0 is a simple root. The rational branch still comes from rational_branches_at_origin, so the caller gets the same list.

A curve that starts with a repeated root has to be followed as before. For (y - x)^2 - 2x^4 at precision 5, the edge polynomial is (y - 1)^2 at exponent 1. Its derivative at 1 is 0, so the search descends with the term x in the prefix. The next curve is y^2 - 2x^2, whose edge polynomial y^2 - 2 is irreducible. Its first irrational term lies at exponent 2, and 3 is left of the precision. Today's arithmetic gives the same numbers: offset 1, remaining 4, rest 3.

The curve y^2 - x^2 - x^3 lies between these two. Its polynomial at x = 0 is y^2, so y = 0 is a double root and the search does start. The edge polynomial is y^2 - 1, with the simple roots 1 and -1 and derivative values 2 and -2. At precision 5 the present code substitutes four times below each of them, and every term it finds is rational. The new code factors that one edge and goes no further.

Some edges need no factorisation either. If the points of an edge span a single step in y, the edge polynomial is a power of y times a linear one, so its only nonzero root is rational and simple. A width check before the edge terms are collected settles that case. If the factorisation would have been refused there, the present code skips the edge as well, so the answer is the same.

I considered stopping once the edge polynomials have been linear for some number of levels, but a repeated root can stay repeated for many levels before it splits, so any such limit would lose branches. Passing multiplicities out of qpoly_factor would also work, but its record holds only the factor and the degree, and the derivative test needs no change outside this code.

Since the recursion is being reworked, I also change how it carries its state. Today each linear factor copies the whole prefix into a new vector, and each level returns a vector whose branches the caller moves into its own. I put the absolute precision, one prefix and one result list into a small struct. A term is pushed before the descent and popped after it, so the prefix is back to its former state when the next factor is handled.

The irrational case is written twice today, once at an edge and once for the constant term, and both copies would have to use the new struct. I merge them into one helper that takes the exponent, with 0 for the constant term. One difference must survive. At an edge, a term at or past the precision is reported as a truncated branch without further expansion. The constant term always goes to k_newton_branches_ext, even at precision 0. The helper therefore takes the short path only for a positive exponent.

puiseux_expand_all_below is declared in the header, so its signature and meaning stay. It becomes a thin entry point that turns remaining into the absolute precision by adding the last prefix exponent, copies the prefix once and starts the descent at the given depth. The recursion itself moves into the anonymous namespace. The depth check stays in front, so a call with a depth past the limit still gets an empty list.

The order of the results also has to hold. The recursion today appends the branches of each factor in the order of edges and factors, depth first, after the rational ones. Appending directly to one list in the same traversal gives the same sequence, because the skipped subtrees contribute nothing. In puiseux_expand_all the list of rational branches is moved into the search, so the early returns after that point must return the list held there.

The tests should pin results, since the gain is only in work saved. Useful cases are the double-root curve above, where one branch over the field of y^2 - 2 must carry the terms at 1 and 2, and y^2 - x^2 - x^3, which must give exactly its two rational branches. A curve with a repeated nonzero constant term, such as (y - 1)^2 - 2x^2, covers the start at a root of the polynomial at x = 0. Precision 0 with an irrational constant term deserves a check too, because the merged helper makes that distinction.

@@ -1,8 +1,9 @@
 /*
  * Lists the branches of a curve at x = 0 including those with irrational coefficients, the
- * rational ones first. puiseux_expand_all_below retraces the rational recursion, carrying the
- * rational terms found so far as a prefix, and leaves it where an edge polynomial has an
- * irreducible factor of degree above 1. From there the expansion continues over the field of that
+ * rational ones first. descend retraces the rational recursion, carrying the rational terms found
+ * so far as a prefix, and leaves it where an edge polynomial has an irreducible factor of degree
+ * above 1. It follows repeated rational roots only: a simple one carries a single branch, and that
+ * branch never leaves Q. From an irrational factor the expansion continues over the field of that
  * factor, and assemble joins prefix, first irrational term and the rest into one branch. One
  * branch stands for a whole set of conjugates, so y^2 - 2x^2 gives a single branch over the field
  * of y^2 - 2.
@@ -20,9 +21,36 @@
 
 namespace quenlith::puiseux {
 
+using poly::qpoly_derivative;
+using poly::qpoly_eval;
 using poly::qpoly_trim;
 
 namespace {
+
+// The state of one search for irrational branches: the absolute precision, the rational terms of
+// the path being followed, and the branches found so far.
+struct Search {
+    mpq_class n;
+    std::vector<QSeriesTerm> prefix;
+    std::vector<ExpansionBranch> out;
+
+    mpq_class offset() const { return prefix.empty() ? mpq_class(0) : prefix.back().exponent; }
+};
+
+// Whether the root c of p is not repeated. The curve moved to such a root vanishes to order 1 in
+// y at x = 0, so every edge below it has one root, rational and simple again: no branch there
+// leaves Q.
+bool is_simple_root(const QPoly& p, const mpq_class& c) {
+    return qpoly_eval(qpoly_derivative(p), c) != 0;
+}
+
+// The number of nonzero roots of the edge polynomial, counted with multiplicity.
+std::uint32_t edge_width(const NewtonEdge& edge) {
+    const auto [lo, hi] = std::minmax_element(
+        edge.points.begin(), edge.points.end(),
+        [](const CurveExponent& a, const CurveExponent& b) { return a.y_degree < b.y_degree; });
+    return hi->y_degree - lo->y_degree;
+}
 
 KCurve to_k(const NumberField& k, const QCurve& f) {
     KCurve out;
@@ -61,23 +89,36 @@
     return b;
 }
 
-}  // namespace
-
-// Reports only branches whose first irrational coefficient appears at this level or deeper; purely
-// rational ones come from rational_branches_at_origin. `remaining` counts from the last exponent
-// of the prefix.
-std::vector<ExpansionBranch> puiseux_expand_all_below(const QCurve& f0, const mpq_class& remaining,
-                                                      std::span<const QSeriesTerm> prefix, std::uint32_t depth) {
+// Adds the branches whose first irrational term is a root of `fac` at exponent `gamma` past the
+// prefix; gamma is 0 for an irrational constant term.
+void extend_by_factor(Search& search, const QCurve& f, const QFactor& fac, const mpq_class& gamma) {
+    NumberField k(field::Rational{}, fac.factor);
+    const NfElem beta = nf_generator(k);
+    const mpq_class at = search.offset() + gamma;
+    const mpq_class rest = search.n - at;
+    if (gamma > 0 && rest <= 0) {
+        // The irrational term lies at or past the precision, so assemble erases it and
+        // keeps the prefix with precision n. The field of the factor is still recorded,
+        // and beta as its own image leaves the generator unchanged.
+        ExtPartialBranch r{fac.factor, beta, {}, fac.degree, false, false};
+        search.out.push_back(assemble(search.prefix, at, beta, std::move(r), search.n));
+        return;
+    }
+    KCurve g = kcurve_substitute_branch(k, to_k(k, f), gamma, beta);
+    auto [partial, lost] = k_newton_branches_ext(k, g, rest, 0, fac.degree);
+    for (auto& r : partial) search.out.push_back(assemble(search.prefix, at, beta, std::move(r), search.n));
+}
+
+// Adds the branches below the prefix whose first irrational coefficient appears at this level or
+// deeper. The prefix is the same again on return.
+void descend(Search& search, const QCurve& f0, std::uint32_t depth) {
     // Deeper than the rational expansion goes, the rational branch is already
     // reported truncated; nothing below it is looked for.
-    if (depth > kMaxPuiseuxDepth) return {};
+    if (depth > kMaxPuiseuxDepth) return;
     QCurve f;
     for (const auto& [k, v] : f0)
         if (v != 0) f.emplace(k, v);
-    const mpq_class o = prefix.empty() ? mpq_class(0) : prefix.back().exponent;
-    // The absolute precision stays the same down the recursion: with n = 5, an edge of exponent 2
-    // passes on offset 2 and remaining 3.
-    const mpq_class n = o + remaining;
+    const mpq_class o = search.offset();
     if (!f.empty()) {
         std::uint32_t j0 = std::numeric_limits<std::uint32_t>::max();
         for (const auto& [k, v] : f) j0 = std::min(j0, k.y_degree);
@@ -91,44 +132,46 @@
     }
     std::vector<CurveExponent> keys;
     for (const auto& [k, v] : f) keys.push_back(k);
-    std::vector<ExpansionBranch> out;
     for (auto& edge : newton_polygon(keys)) {
+        // The only root of such an edge is rational and simple.
+        if (edge_width(edge) == 1) continue;
         QDegreeMap h;
         for (auto& [k, v] : collect_edge_terms(std::move(edge.points), f)) h[k.y_degree] += v;
-        auto factors = qpoly_factor(qdegree_map_to_qpoly(h));
+        const QPoly p = qdegree_map_to_qpoly(h);
+        auto factors = qpoly_factor(p);
         // The rational expansion already reports a branch given up early at such an edge.
         if (!factors) continue;
-        const mpq_class rest = remaining - edge.gamma;
+        // The absolute precision stays the same down the recursion: with n = 5, an edge of
+        // exponent 2 below an empty prefix leaves 3.
+        const mpq_class rest = search.n - o - edge.gamma;
         for (const auto& fac : *factors) {
             if (fac.degree == 1) {
                 // No irrational term can appear below the precision any more, so this path adds
                 // nothing to the rational result.
                 if (rest <= 0) continue;
-                std::vector<QSeriesTerm> longer(prefix.begin(), prefix.end());
                 // The factor is monic, so its root is minus the constant term.
                 const mpq_class c = -fac.factor[0];
-                longer.push_back({o + edge.gamma, c});
-                for (auto& b : puiseux_expand_all_below(qcurve_substitute_branch(f, edge.gamma, c), rest, longer,
-                                                        depth + 1))
-                    out.push_back(std::move(b));
+                if (is_simple_root(p, c)) continue;
+                search.prefix.push_back({o + edge.gamma, c});
+                descend(search, qcurve_substitute_branch(f, edge.gamma, c), depth + 1);
+                search.prefix.pop_back();
                 continue;
             }
-            NumberField k(field::Rational{}, fac.factor);
-            const NfElem beta = nf_generator(k);
-            if (rest > 0) {
-                KCurve g = kcurve_substitute_branch(k, to_k(k, f), edge.gamma, beta);
-                auto [partial, lost] = k_newton_branches_ext(k, g, rest, 0, fac.degree);
-                for (auto& r : partial) out.push_back(assemble(prefix, o + edge.gamma, beta, std::move(r), n));
-            } else {
-                // The irrational term lies at or past the precision, so assemble erases it and
-                // keeps the prefix with precision n. The field of the factor is still recorded,
-                // and beta as its own image leaves the generator unchanged.
-                ExtPartialBranch r{fac.factor, beta, {}, fac.degree, false, false};
-                out.push_back(assemble(prefix, o + edge.gamma, beta, std::move(r), n));
-            }
+            extend_by_factor(search, f, fac, edge.gamma);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+// Reports only branches that leave Q below the prefix; purely rational ones come from
+// rational_branches_at_origin. `remaining` counts from the last exponent of the prefix.
+std::vector<ExpansionBranch> puiseux_expand_all_below(const QCurve& f, const mpq_class& remaining,
+                                                      std::span<const QSeriesTerm> prefix, std::uint32_t depth) {
+    Search search{remaining, std::vector<QSeriesTerm>(prefix.begin(), prefix.end()), {}};
+    search.n += search.offset();
+    descend(search, f, depth);
+    return std::move(search.out);
 }
 
 std::vector<ExpansionBranch> puiseux_expand_all(std::span<const CurveTerm> curve, std::uint32_t precision) {
@@ -152,30 +195,29 @@
     for (const auto& [k, v] : f)
         if (k.x_exponent == 0) at0[k.y_degree] += v;
     const QPoly p = qdegree_map_to_qpoly(at0);
+    // The irrational branches are appended to the rational ones.
+    Search search{n, {}, std::move(out)};
     // qpoly_factor leaves out powers of y, so branches with y(0) = 0 need their own start, with an
     // empty prefix.
-    if (p.empty() || p[0] == 0)
-        for (auto& b : puiseux_expand_all_below(f, n, {})) out.push_back(std::move(b));
+    if (p.empty() || (p[0] == 0 && !is_simple_root(p, mpq_class(0)))) descend(search, f, 0);
     auto factors = qpoly_factor(p);
-    if (!factors) return out;
+    if (!factors) return std::move(search.out);
     for (const auto& fac : *factors) {
         if (fac.degree == 1) {
             const mpq_class r = -fac.factor[0];
+            if (is_simple_root(p, r)) continue;
             // The constant term enters the prefix at exponent 0, which leaves the precision offset
             // at 0.
-            const std::vector<QSeriesTerm> prefix{{mpq_class(0), r}};
-            for (auto& b : puiseux_expand_all_below(qcurve_shift_y(f, r), n, prefix)) out.push_back(std::move(b));
+            search.prefix.push_back({mpq_class(0), r});
+            descend(search, qcurve_shift_y(f, r), 0);
+            search.prefix.pop_back();
             continue;
         }
-        NumberField k(field::Rational{}, fac.factor);
-        const NfElem alpha = nf_generator(k);
-        // With exponent 0 the substitution is the plain shift of y by alpha, so the constant term
-        // is itself the first irrational one and the prefix is empty.
-        KCurve g = kcurve_substitute_branch(k, to_k(k, f), 0, alpha);
-        auto [partial, lost] = k_newton_branches_ext(k, g, n, 0, fac.degree);
-        for (auto& r : partial) out.push_back(assemble({}, 0, alpha, std::move(r), n));
-    }
-    return out;
+        // With exponent 0 the substitution is the plain shift of y by the root, so the constant
+        // term is itself the first irrational one and the prefix is empty.
+        extend_by_factor(search, f, fac, mpq_class(0));
+    }
+    return std::move(search.out);
 }
 
 }  // namespace quenlith::puiseux
